When several remote commands are waiting and are then served one after another, a sender can give up while an earlier command runs, yet its own command is still carried out afterwards. A held command whose sender left during an earlier one should be let go instead, so the window does not change behind that sender's back.

`ServeHeld` looks for departed senders once, at its start, and then serves the held commands in a `while` loop. That loop checks `m_held`, `m_serving`, `ModalShown` and `HoldCommands` before each command, but never calls `SenderLeft` again. The result of the first check therefore grows stale as soon as a command takes noticeable time. The comment above the check says that a command is not run behind its sender's back later, and this is the case where that does not hold.

Take commands A and B, both held, with both senders connected when `ServeHeld` starts. A runs for 8 seconds without returning to the event loop, and B's sender closes its socket after 5 seconds, which is the program's usual socket timeout. Under the present lines B is still in `m_held` when A ends, so it is taken from the front and served for nobody. Under the new lines B's connection is dropped with "the sender stopped waiting" as soon as A is done, the loop finds `m_held` empty, and the timer stops. If B's sender is still connected, B is served right after A, as it is today.

I put the existing check into a local lambda and call it before the loop and after each served command. Testing only the front entry inside the loop would also prevent the stale run, but it would repeat the test and the drop reason, and a departed sender further back would keep its connection until its turn came. Leaving the loop after one command and relying on the next timer tick would also work, but it would delay every further held command by a poll interval.

The first call has to stay ahead of the loop, because departed senders should be let go even while a modal window or a read keeps the loop from running. A test should hold two commands, close the second sender from inside the first one's handler without processing events, and expect a single handler call and no held commands left. A companion case with both senders still connected should expect both commands in order.

@@ -283,21 +283,26 @@
 void TRemoteCommandServer::ServeHeld()
 {
     // A sender that gave up waiting is let go; its command is not run behind its back later.
-    for (auto it = m_held.begin(); it != m_held.end();) {
-        TConnection* c = *it;
-        if (SenderLeft(c->Fd)) {
-            it = m_held.erase(it);
-            Drop(c, "the sender stopped waiting");
-        } else {
-            ++it;
-        }
-    }
+    const auto dropLeft = [this] {
+        for (auto it = m_held.begin(); it != m_held.end();) {
+            TConnection* c = *it;
+            if (SenderLeft(c->Fd)) {
+                it = m_held.erase(it);
+                Drop(c, "the sender stopped waiting");
+            } else {
+                ++it;
+            }
+        }
+    };
+    dropLeft();
     while (!m_held.empty() && !m_serving && !(ModalShown && ModalShown()) &&
            !(HoldCommands && HoldCommands())) {
         TConnection* c = m_held.front();
         m_held.erase(m_held.begin());
         const TRemoteMessage message = std::move(c->Message);
         Serve(c, message);
+        // That command may have run for longer than the senders behind it wait.
+        dropLeft();
     }
     if (m_held.empty())
         m_heldTimer->stop();
